The plant-link benchmark prints how long each queueing call holds the GUI thread, but it finishes with status 0 however slow the calls are. Someone has to read the percentiles to notice that queueing has become expensive, so a script cannot use the program as a check. Please accept an optional second argument after the number of calls: a limit in microseconds for the p99 of every case. Mark the cases above it, sum them up at the end, and exit with a distinct status. Refuse an unusable limit before measuring. Without the argument, output and status stay as they are.

The benchmark measures a promise of the link: CNT_Net says that every sender builds its message, queues it and returns at once. Four cases time that on the GUI thread while a connected client stays silent. Each case ends in report, which sorts the samples and prints p50, p99, p99.9 and max. Nothing judges these figures. report returns void, and main ends with return 0 once the cases have run.

The only failing status today is the 1 that main returns when the link does not take the client. A run in which queueing costs 3 us per call and a run in which it costs 3 ms per call therefore look the same to a shell. The data needed for a verdict is already in report, so what is missing is a number to compare with and a way to carry the result out of the process.

I take the limit as a second positional argument, because the program already takes the call count as its first and reads it straight from argv. A named option would need a parser for a program with two values. The cost is that whoever wants a limit must also write the call count, which is acceptable, because the count decides how trustworthy the verdict is. A second argument is ignored today, so a command line that passes one for no reason changes its behaviour.

The figure to judge is p99. The maximum is a poor choice, since a single preemption by the scheduler lands there and says nothing about the link. The median is a poor choice in the other direction, because it hides a lock that is held too long on a few calls in a hundred, and that is what the GUI thread would feel. With 20000 samples, p99 is the sample at index 19800 after sorting, so 199 samples may lie above it without influencing the verdict.

One limit serves all four cases. The statistics case builds a much larger message than the others, so a limit per case is tempting, but the GUI thread does not care which message held it up. Separate limits would also need names or an order on the command line. Someone who wants a tight limit for the small messages can still read the marks line by line.

report keeps its job and gains a verdict: it receives the limit, compares p99 with it and returns whether the case is within it. A limit of 0 stands for no limit, which is safe because 0 is refused on the command line. A small lambda in main counts the cases that are over, so the four call sites stay as short as they are now. All the cases still run after one is over, because the remaining figures help to find out why.

Take a case whose p99 is 7.40 us. Today its line ends after the max figure, and the program exits with 0 even when started with the arguments 20000 and 5. With the limit in force, the same line ends in OVER LIMIT, the closing summary counts one case over 5 us, and the status is 2. With 20000 and 10 the line carries no mark, the summary counts 0 cases, and the status is 0. With 20000 alone, the output has neither mark nor summary, and the status is 0 as before.

The two failing statuses need to be distinct. Status 1 already means that nothing was measured, because the client could not be connected, and an unusable limit belongs to the same group. Status 2 means that the measurement was made and at least one case was too slow. A script can then tell a broken setup from a slow link without reading any text.

Parsing deserves some care. atoi turns unreadable text into 0, which for a limit would mean silently checking nothing. strtod reports where it stopped, but it follows the process locale, and QCoreApplication sets that from the environment on Unix, so 2.5 could be refused on a machine that uses a decimal comma. QByteArray::toDouble always uses the C locale and reports failure. It does accept inf and nan, so I check std::isfinite as well and refuse anything that is not above zero. The check comes before the LinkRig is built, so a typing mistake costs no set-up.

Two edge cases remain. The comparison uses the unrounded value, so a p99 of 5.004 us prints as 5.00 and is still over a limit of 5; the mark on the line settles the question, and a p99 exactly equal to the limit is within it. The second concerns small runs: with 100 samples or fewer, the index computed for 0.99 is the last one, so p99 is the maximum. The statistics case takes only a quarter of the calls, so it reaches that point at 400 calls. I do not forbid small runs, but the comment at the top should say this.

A check of the change should stay independent of the machine's speed. A limit such as 0.0001 must give four marks and status 2, and an enormous limit such as 1e9 must give no mark and status 0. The texts abc, 0, -3, inf and an empty argument must all give status 1 with the message on stderr and no figures. A run without the second argument should print the same lines as today, apart from the measured numbers.

@@ -3,7 +3,13 @@
 // flight waits its full 5 s and the queue only grows. Each call is timed on its own;
 // the figures are percentiles over all calls.
 //
-//   build/tests/bench_netlink [calls]      (default 20000 per case)
+//   build/tests/bench_netlink [calls] [limit_us]      (default 20000 per case, no limit)
+//
+// With limit_us, a case whose p99 is above that many microseconds is marked, and the
+// exit status is 2 when at least one case is. Status 1 means that nothing was measured:
+// limit_us is no positive number, or the link did not take the client. The p99 of 100
+// samples or fewer is their maximum (the statistics case takes a quarter of the calls),
+// so a limit wants a run of many calls.
 
 #include "support/linkrig.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,12 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* name, std::vector<double>& us)
+// The limit given on the command line, read in the C locale whatever the system's is.
+// False for anything but a positive, finite number.
+bool parseLimit(const char* text, double* limitUs)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limitUs = value;
+    return true;
+}
+
+// Prints the figures of one case; false when its p99 is above limitUs (0: no limit).
+bool report(const char* name, std::vector<double>& us, double limitUs)
 {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    std::printf("%-58s n=%zu  p50 %6.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.2f us\n", name, us.size(), at(0.5),
-                at(0.99), at(0.999), us.back());
+    const double p99 = at(0.99);
+    const bool within = limitUs <= 0.0 || p99 <= limitUs;
+    std::printf("%-58s n=%zu  p50 %6.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.2f us%s\n", name, us.size(), at(0.5),
+                p99, at(0.999), us.back(), within ? "" : "  OVER LIMIT");
+    return within;
 }
 
 template <class F>
@@ -54,6 +77,17 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    double limitUs = 0.0;  // 0: the figures are printed and not judged
+    if (argc > 2 && !parseLimit(argv[2], &limitUs)) {
+        std::fprintf(stderr, "the limit must be a positive number of microseconds: \"%s\"\n", argv[2]);
+        return 1;
+    }
+    int casesOver = 0;
+    auto judge = [&](const char* name, std::vector<double>& samples) {
+        if (!report(name, samples, limitUs))
+            ++casesOver;
+    };
+
     LinkTiming timing;  // the program's intervals: 5 s wait for an acknowledgement
     timing.port = 0;
     LinkRig rig(timing);
@@ -74,10 +108,10 @@
     const QString body = "device_id=panel-07&operater=Primary&utc=1772435100000&description=" + record;
 
     std::vector<double> us = timeCalls(calls, [&](int) { net.QueueMessage(1, body); });
-    report("QueueMessage, 110-byte key=value body", us);
+    judge("QueueMessage, 110-byte key=value body", us);
 
     us = timeCalls(calls, [&](int) { net.CNT_SendRecord(rig.now(), "Primary", record); });
-    report("CNT_SendRecord (build + queue)", us);
+    judge("CNT_SendRecord (build + queue)", us);
 
     // A cycle result of two cameras with 20 judged regions each (about 9 KB).
     numCamera = 2;
@@ -86,7 +120,7 @@
         for (int r = 0; r < 20; ++r)
             results.append(param_roi{c, 1, r, r % 10, 100 + r, 10, 200, 1});
     us = timeCalls(calls / 4, [&](int) { net.CNT_SendStatistics_Once(results, false, 1); });
-    report("CNT_SendStatistics_Once, 2 cameras x 20 regions", us);
+    judge("CNT_SendStatistics_Once, 2 cameras x 20 regions", us);
 
     // The result-image saver queues from its own thread at the same time.
     std::atomic<bool> stop{false};
@@ -97,8 +131,10 @@
     us = timeCalls(calls, [&](int) { net.QueueMessage(1, body); });
     stop = true;
     saver.join();
-    report("QueueMessage while another thread queues without pause", us);
+    judge("QueueMessage while another thread queues without pause", us);
 
     std::printf("queued and waiting: %zu messages (the first still unacknowledged)\n", net.Queued());
-    return 0;
+    if (limitUs > 0.0)
+        std::printf("cases with a p99 above the limit of %g us: %d\n", limitUs, casesOver);
+    return casesOver > 0 ? 2 : 0;
 }
